The three levels (mic, music, rec) and the voice-cut and dodge switches of a newly added device always begin at built-in values: 100 percent and off. Unlike the rate and the buffer sizes, they cannot be preset in the service key. An installation that wants quieter music needs a client to set it after the device appears. Let optional DWORD values `micvol`, `musicvol`, `recvol` (0 to 100), `voicecut` and `dodge` (0 or 1) supply the starting state. A missing or out-of-range value should leave its own default and not affect the others. Restarting a device must not undo what a client has set.

`readSettings()` takes exactly three values from the service key: the rate, the USB buffer and the ASIO buffer. The mixer state is also part of the context, as `micVolume`, `musicVolume`, `recVolume`, `voiceCut` and `dodge`, but its starting values come from the member initialisers in the class. Those are `kFullLevel`, which is 100, for each level and 0 for each switch. A device therefore comes up at full level with both switches off, whatever an administrator would prefer. The only way to change that is a client request once the device is running.

The place to apply presets is `add()`, just after the buffers are known to exist and before the USB object is built. The context is new at that point, its mixer fields hold their defaults, and no stream exists yet that could mix a block with the wrong level. The `Driver` passed to `add()` already carries the service key path and the kernel, so nothing further is needed to look the values up. The read happens once for each context.

The obvious alternative is to extend `readSettings()`, which `start()` calls on its way to setting `msPerTransfer` and `sampleRate`. I reject it because `start()` can run again on the same context, and each run would put the presets back over whatever a client has chosen since. The rate and buffer sizes do not have this difficulty if the control code writes them back to the key when a client changes them, which it probably does. The levels have no such saved counterpart here, so a preset has to mean a starting value and nothing more.

There is a second reason to keep the two groups apart. In `readSettings()`, a value that cannot be read ends the reading, so a missing `usbbuf` means `asiobuf` is never examined. That is the existing behaviour and I leave it alone. For presets it would be awkward, since somebody who wants only `recvol` would have to supply the others as well. Each preset is therefore read independently, and a failed query for one has no influence on the next.

The mechanics of reading one value are the same in both groups: query a DWORD, give up if the query fails, check the range, then store. I put that into one small template, `readSetting()`, which returns false only when the query fails. `readSettings()` uses the return value to keep its early exits, while `loadMixerPresets()` ignores it. The template parameter is needed because the levels are `std::atomic<int32_t>` and the switches are `std::atomic<uint8_t>`. Writing the same query and check five more times would be simple too, but it would make it easy for the two groups to drift apart in how they treat a bad value.

For the levels I use `validLevel`, which the shared control records already define as 0 to `kMaxLevel` inclusive. A preset can then never hold a level outside that range. The check receives the DWORD converted to `int32_t`, just as the present rate and buffer checks do. A stored 0xFFFFFFFF becomes -1 and is refused. The switches get a tiny check of their own that takes 0 or 1. I prefer that to treating any non-zero number as on, because a stray 50 in `voicecut` is more likely a mistake than a wish.

Suppose the service key holds `micvol` = 40 and `recvol` = 150, and has no `musicvol`. Today a new context reports 100 for all three levels, because none of these values is looked at. With the presets, the mic level becomes 40, the music level stays at 100 because its value is missing, and the rec level stays at 100 because 150 is out of range. If `dodge` is 1 and `voicecut` is 2, dodge begins on and voice cut stays off.

The saved settings must come out exactly as before. With `rate` = 96000, no `usbbuf` and `asiobuf` = 256, the present lines give 96000, then return at the missing value, which leaves 4 ms and 64 frames. The rewritten lines return at the same point with the same three results. With `rate` = 22050 the rate keeps its default of 48000 and the reading goes on to `usbbuf`, again as today, because the helper counts a present but refused value as read.

A missing service key is harmless. `readSettings()` creates the key, but that happens in `start()`, after `add()` has run. On a fresh installation the preset queries may therefore run against a key that does not exist yet. `queryDword` documents `STATUS_OBJECT_NAME_NOT_FOUND` for a missing key as well as for a missing value or one of another type, so every preset simply falls back to its default. I do not create the key in `add()`, since reading optional values should not leave a trace.

The presets belong to the service key, so they apply to each device the driver adds, in the same way the saved rate does. A device that is removed and added again gets a new context and begins from the presets once more. That fits the notion of a starting state. Nothing here writes these values back, so a level that a client sets lasts as long as its context and does not silently alter what an administrator has stored.

No interface changes. `add()` returns the same statuses, because a preset that cannot be read is no reason to refuse a device. Callers that add a device without storing any of the five values see the same state as today. The opening comment describes what `add()` does, so it has to mention the presets, and a short remark at the `readSettings()` call explains why `start()` does not read them.

A test should store a mixture of valid, missing and out-of-range presets, add a device and check the fields, including the bounds 0 and 100 and the rejected 101. A second one should change a level after the first start, start the same context again and expect the changed level to survive. A third should pin the early exit of the saved settings, with `usbbuf` missing and `asiobuf` stored, since those lines now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Carries one device from add through start, rate and power changes to teardown. add() gets the
- * memory and buffers and builds the USB and report objects; start() then derives layout and sample
- * width from the device's ids, loads the saved settings, starts the streams and publishes the
- * filters. The entry points that start or stop streams take stateLock. add() has to succeed before
- * start(), setPower() or status() run, because they use usb without a null test.
+ * memory and buffers, applies the mixer presets of the service key and builds the USB and report
+ * objects; start() then derives layout and sample width from the device's ids, loads the saved
+ * settings, starts the streams and publishes the filters. The entry points that start or stop
+ * streams take stateLock. add() has to succeed before start(), setPower() or status() run, because
+ * they use usb without a null test.
  */
 #include "driver/context.h"
 
@@ -17,6 +18,15 @@
 using namespace norix::platform;
 
 namespace {
+
+// Optional presets of the mixer: 32-bit integer values in the service key, next to the saved
+// settings. The three levels are percentages from 0 to 100, the two switches are 0 or 1. They are
+// only read here; a level or switch that a client sets later is not written back to them.
+constexpr const char kMicPresetValue[] = "micvol";
+constexpr const char kMusicPresetValue[] = "musicvol";
+constexpr const char kRecPresetValue[] = "recvol";
+constexpr const char kVoiceCutPresetValue[] = "voicecut";
+constexpr const char kDodgePresetValue[] = "dodge";
 
 // Both ids have to match, as the same name occurs under two vendor ids. The true flag matters in
 // layoutFor(): 0x0416/0x129B with packet size class 4 becomes FourByTwo, while 0x0416/0x12A4 with
@@ -37,6 +47,31 @@
 };
 constexpr DeviceIdentity kUnknownIdentity = {0, 0, Layout::TwoByTwo, false, "norix USB Audio"};
 
+constexpr bool validPresetSwitch(int32_t value) { return value == 0 || value == 1; }
+
+// Reads one 32-bit value of `key` into `setting`. False only when the value cannot be read: one
+// that is present but refused by `valid` leaves the setting as it is and still counts as read.
+template <typename Word>
+bool readSetting(Kernel& kernel, const std::string& key, const char* name, bool (*valid)(int32_t),
+                 std::atomic<Word>& setting) {
+  uint32_t value = 0;
+  if (!ntSuccess(kernel.queryDword(key, name, value))) return false;
+  if (valid(int32_t(value))) setting = Word(value);
+  return true;
+}
+
+// Each preset stands alone: a missing or refused one keeps its default, and the others are still
+// read. A missing service key is the same as five missing values.
+void loadMixerPresets(DeviceContext& context) {
+  Kernel& kernel = context.kernel;
+  const std::string& key = context.driver.registryPath();
+  readSetting(kernel, key, kMicPresetValue, validLevel, context.micVolume);
+  readSetting(kernel, key, kMusicPresetValue, validLevel, context.musicVolume);
+  readSetting(kernel, key, kRecPresetValue, validLevel, context.recVolume);
+  readSetting(kernel, key, kVoiceCutPresetValue, validPresetSwitch, context.voiceCut);
+  readSetting(kernel, key, kDodgePresetValue, validPresetSwitch, context.dodge);
+}
+
 std::string hardwareKeyPath(const char* root, const std::string& hardwareId, const std::string& keyName) {
   return std::string(root) + "\\" + hardwareId + "\\" + keyName;
 }
@@ -109,6 +144,9 @@
     destroy(self);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // Once per context and before any stream exists, so the first mixed block already has the
+  // preset levels.
+  loadMixerPresets(*self);
   self->filterSets.build();
   self->usb = std::make_unique<UsbDevice>(self->kernel, device.usb(), *self, self->filledPackets,
                                           self->freePackets, self->msPerTransfer);
@@ -159,13 +197,9 @@
   reportedRate = kDefaultRate;
   reportedUsbBufferMs = kDefaultUsbBufferMs;
   reportedAsioBuffer = kDefaultAsioBufferFrames;
-  uint32_t value = 0;
-  if (!ntSuccess(kernel.queryDword(key, kRateValue, value))) return;
-  if (validRate(int32_t(value))) reportedRate = int32_t(value);
-  if (!ntSuccess(kernel.queryDword(key, kUsbBufferValue, value))) return;
-  if (validUsbBuffer(int32_t(value))) reportedUsbBufferMs = int32_t(value);
-  if (!ntSuccess(kernel.queryDword(key, kAsioBufferValue, value))) return;
-  if (validAsioBuffer(int32_t(value))) reportedAsioBuffer = int32_t(value);
+  if (!readSetting(kernel, key, kRateValue, validRate, reportedRate)) return;
+  if (!readSetting(kernel, key, kUsbBufferValue, validUsbBuffer, reportedUsbBufferMs)) return;
+  readSetting(kernel, key, kAsioBufferValue, validAsioBuffer, reportedAsioBuffer);
 }
 
 NtStatus DeviceContext::start() {
@@ -184,6 +218,8 @@
   effects.setSampleMode(info.containerBits == 16);
 
   writeDisplayName(identity);
+  // The mixer presets are not read here: add() has applied them, and a second start has to keep
+  // the levels and switches that a client has set since.
   readSettings();
   msPerTransfer = reportedUsbBufferMs.load();
   sampleRate = reportedRate.load();
